The typing benchmark for the description memo covers one situation: a key typed in the middle of a description made of short words. It says nothing about typing at the beginning or the end of a long description, nor about descriptions without blanks or with very long words, so a slowdown in any of those goes unnoticed. Please have typing timed at the start, the middle and the end of the text, for each of those three kinds of description, at 40000 and 400000 characters. The existing BM_DescriptionKey and BM_ArmorStepDescription runs should keep their names and what they measure, so that earlier figures stay comparable.

BM_DescriptionKey opens a sample design with a long description, puts the caret at `memo->document()->characterCount() / 2`, and then types a letter and a backspace in turn, handling the events after each key. Its only argument is the length of the text. The caret's place is written into the function, and the kind of text is written into ShowLongDescription, which always passes `ltDescriptionInWords` to LongText.

That leaves two gaps. The cost of a key in a text widget depends on where the key lands, because whatever follows the caret may have to move, and the view has to keep the caret in sight. It also depends on how the text wraps: a description without blanks offers no word boundary, and one with very long words offers few. The memo class behind the large text fields splits long lines into bounded pieces, so both the place and the kind of text probably decide how much work a key causes. A benchmark fixed to the middle of short words cannot show a regression in the other combinations.

The kinds of text already exist in the TLongText enum and can be built by LongText, so nothing new is needed to generate them. What is missing is a way to ask ShowLongDescription for one. I give it a TLongText parameter and let it pass that on. BM_ArmorStepDescription then names `ltDescriptionInWords` itself, and so does BM_DescriptionKey, which means that both still open the same text as today.

For the caret I add a small enum, TCaretPlace, and a function that turns a place into a document position. The start is 0 and the middle keeps the present expression, the character count divided by two. The end is the character count minus one. Qt's `characterCount()` includes the separator that closes the last paragraph, so the count itself is one past the last valid position, and `setPosition` would reject it and leave the caret where it was. That would quietly time the wrong place, which is why the subtraction carries a comment.

Take a document of one paragraph with 40000 characters. `characterCount()` gives 40001, and the present code puts the caret at 20000, whatever one wants to measure. Under the new code the middle is still 20000, the start is 0 and the end is 40000, which is right behind the last character. If the memo holds the text in several paragraphs, the count is a little higher because of the separators. The three formulas still hold, since they work on document positions and not on offsets in the original string.

The letter and backspace pair works at all three places. At position 0 the letter goes in first and the backspace then removes that same letter, so the backspace never meets an empty stretch before the caret. At the end the letter is appended and taken away again. The text therefore swings between two states during the loop and does not grow with the number of iterations, exactly as it does in the middle today.

I considered adding the two new arguments to BM_DescriptionKey directly. That would be shorter, but Google Benchmark builds each run's name from its arguments, so `BM_DescriptionKey/40000` would become `BM_DescriptionKey/40000/1/1`, and a comparison with saved results would no longer find its counterpart. I prefer to move the typing loop into a shared function, TypeKeys, in the same way that StepArmor already serves several armor benchmarks. BM_DescriptionKey calls it with `cpMiddle`, and a second benchmark, BM_DescriptionKeyAtPlace, takes the length, the kind and the place from its arguments.

The new registration uses `ArgsProduct` with the lengths 40000 and 400000, the three description kinds and the three places, which makes 18 runs. I leave out `ltName`, because it stands for the design's name and not for a description. I also leave out 4000000 characters: BM_DescriptionKey keeps its run of that length, and nine more windows with such a text would stretch the whole program's run for little extra insight. The combination of short words and the middle repeats two runs of BM_DescriptionKey, which I accept, because the new series can then be compared within itself.

The comment on ShowLongDescription has to change with the code, since it promises five-letter words and the function now opens whichever kind it is given. The description of the keys moves to TypeKeys, where the loop lives, and each benchmark's own comment says only what text and place it uses. A window that fails to start, or a sample that fails to load or save, still ends the run through the existing false result, so the new benchmark needs no error handling of its own.

There is no separate test to write for a benchmark. What I would check is that filtering for BM_DescriptionKeyAtPlace lists 18 runs and that none of them is skipped with an error. I would also check that the four BM_DescriptionKey runs and the four BM_ArmorStepDescription runs appear under the names they have now. Qt prints a warning when a cursor position is out of range, so a run of the `cpEnd` cases without that warning confirms the end position.

@@ -355,9 +355,9 @@
     StepArmor(*bench.Window, state);
 }
 
-// The sample Thunderwagon with a description of state.range(0) characters
-// in five-letter words, opened in the shown window.
-bool ShowLongDescription(TBenchWindow& bench, benchmark::State& state)
+// The sample Thunderwagon with a description of that kind, state.range(0)
+// characters long, opened in the shown window.
+bool ShowLongDescription(TBenchWindow& bench, benchmark::State& state, TLongText kind)
 {
     if (!bench.Started) {
         state.SkipWithError("the window did not start");
@@ -370,7 +370,7 @@
         state.SkipWithError("the sample did not load");
         return false;
     }
-    design.Comment = LongText(ltDescriptionInWords, static_cast<qsizetype>(state.range(0)), QLatin1Char('x'));
+    design.Comment = LongText(kind, static_cast<qsizetype>(state.range(0)), QLatin1Char('x'));
     return ShowSaved(bench, state, QStringLiteral("Described.vx"));
 }
 
@@ -378,23 +378,38 @@
 void BM_ArmorStepDescription(benchmark::State& state)
 {
     TBenchWindow bench;
-    if (!ShowLongDescription(bench, state))
+    if (!ShowLongDescription(bench, state, ltDescriptionInWords))
         return;
     StepArmor(*bench.Window, state);
 }
 
-// A key typed into a description of state.range(0) characters, the caret
-// in its middle: a letter and a backspace in turn, each with the events it
-// left.
-void BM_DescriptionKey(benchmark::State& state)
-{
-    TBenchWindow bench;
-    if (!ShowLongDescription(bench, state))
-        return;
-    QPlainTextEdit* memo = bench.Window->edTextDescription;
+// Where in the description the caret stands while keys are typed.
+enum TCaretPlace { cpStart, cpMiddle, cpEnd };
+
+// The document position of that place in the memo.
+int CaretPosition(const QPlainTextEdit& memo, TCaretPlace place)
+{
+    // The count includes the last paragraph's end, which the caret stays before.
+    const int characters = memo.document()->characterCount();
+    switch (place) {
+    case cpStart:
+        return 0;
+    case cpMiddle:
+        return characters / 2;
+    case cpEnd:
+        return characters - 1;
+    }
+    return 0;
+}
+
+// Keys typed into the window's description, the caret at that place: a
+// letter and a backspace in turn, each with the events it left.
+void TypeKeys(TfrmMain& window, benchmark::State& state, TCaretPlace place)
+{
+    QPlainTextEdit* memo = window.edTextDescription;
     memo->setFocus();
     QTextCursor caret = memo->textCursor();
-    caret.setPosition(memo->document()->characterCount() / 2);
+    caret.setPosition(CaretPosition(*memo, place));
     memo->setTextCursor(caret);
     QCoreApplication::processEvents();
     bool letter = true;
@@ -407,6 +422,26 @@
     }
 }
 
+// A key typed into the middle of a description of state.range(0) characters
+// in words.
+void BM_DescriptionKey(benchmark::State& state)
+{
+    TBenchWindow bench;
+    if (!ShowLongDescription(bench, state, ltDescriptionInWords))
+        return;
+    TypeKeys(*bench.Window, state, cpMiddle);
+}
+
+// A key typed into a description of state.range(0) characters, its text of
+// state.range(1) kind, the caret at the place state.range(2).
+void BM_DescriptionKeyAtPlace(benchmark::State& state)
+{
+    TBenchWindow bench;
+    if (!ShowLongDescription(bench, state, static_cast<TLongText>(state.range(1))))
+        return;
+    TypeKeys(*bench.Window, state, static_cast<TCaretPlace>(state.range(2)));
+}
+
 // Opening a sample right after a design of state.range(0) weapons was shown:
 // the sample's open releases the other design's rows.
 void BM_OpenSampleAfterRows(benchmark::State& state)
@@ -431,6 +466,9 @@
 BENCHMARK(BM_ArmorStepRows)->Arg(40)->Arg(400)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArmorStepDescription)->Arg(1000)->Arg(40000)->Arg(400000)->Arg(4000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DescriptionKey)->Arg(1000)->Arg(40000)->Arg(400000)->Arg(4000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DescriptionKeyAtPlace)
+    ->ArgsProduct({{40000, 400000}, {ltDescriptionWithoutBlanks, ltDescriptionInWords, ltDescriptionInLongWords}, {cpStart, cpMiddle, cpEnd}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenSampleAfterRows)->Arg(0)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecalcVehicle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecalcVehicleRows)->Arg(48)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
